The tests for ComputeByteSum16 use only very regular inputs, so a sum that counts one byte twice and skips its neighbour can still pass. We want the byte sum checked on varied bytes, from different starting offsets and over short lengths of both parities, as the CRC already is. The sum is a table's check sum, so a wrong byte in it matters. The existing CRC checks must keep their inputs.

ByteSumWrapsAt16Bits builds its main input as 300 bytes of 0xFF. That is a good input for wrapping at 16 bits, but it says little about which bytes are added. When all bytes are equal, any 300 reads inside the buffer give the expected total. The CRC has a stronger check: its test walks offsets 0 to 7 and lengths up to 70 over generated bytes, and compares each result with BitwiseCrc16. The byte sum deserves the same treatment, because the controller's comparison relies on both functions.

Suppose a sum works in pairs and by mistake adds the first byte of each pair twice. Over 0xFF, 0xFF it returns 510, which is also the right answer, so the present kind of input hides the fault. The generator in the CRC test starts from 12345, and its first two bytes are 220 and 4. Their correct sum is 224, while the faulty sum returns 440. The new test catches this at offset 0 and length 2, and its message prints both numbers.

The bytes I need already exist, but the generator sits inside the body of the CRC test. Copying it would leave two sets of constants and two explanations of the shift by 16. I therefore move it into a helper, MixedBytes, which takes the number of bytes. The seed, the multiplier and the shift stay the same, and the CRC test asks for 600 bytes, so it sees the same data as before. I make the helper static, since this file alone needs it and its name is general enough to clash with another test source. A handful of literal arrays would be the other choice, but they would cover few combinations of offset and length.

For the expected value I keep a running 16-bit total for each offset. It starts at 0, is compared first, and then takes in the next byte, so length 0 is covered as well. The loop condition allows offset plus count to reach 70, so the last byte added to the total has index 70. The buffer therefore needs at least 71 bytes, and I use 80. No total in this loop can wrap, because 70 bytes of at most 255 give 17850. Wrapping remains the job of ByteSumWrapsAt16Bits, which I leave as it is.

The test should pin down that the result equals the plain sum of exactly the requested bytes, whatever the starting offset. The header declares the function as the 16-bit sum of the bytes, so the expectation follows directly from its contract. The comment at the top of the file mentions a model only for the CRC, so it also gets a sentence about the byte sum.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeCrc16 and ComputeByteSum16 on fixed values, then compares the CRC with a slow
  * model that shifts one bit at a time. The model starts at 0, takes the high bit first, uses the
- * polynomial 0x0049 and has no final xor.
+ * polynomial 0x0049 and has no final xor. The byte sum is compared with a total that grows by one
+ * byte at a time.
  */
 #include "kvutils/Crc16.h"
 
@@ -44,10 +45,10 @@
     return reg;
 }
 
-TEST(Crc16, EveryLengthAndOffsetAgreesWithTheBitwiseRegister)
+// Varied bytes for the comparisons with the slow models.
+static std::vector<std::uint8_t> MixedBytes(std::size_t count)
 {
-    // Lengths around the eight-byte steps, from every alignment, over bytes of every value.
-    std::vector<std::uint8_t> bytes(600);
+    std::vector<std::uint8_t> bytes(count);
     std::uint32_t x = 12345;
     for (std::uint8_t& b : bytes) {
         // Unsigned arithmetic wraps, so each run gets the same bytes. They come from bits 16 to 23
@@ -55,6 +56,13 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
+    return bytes;
+}
+
+TEST(Crc16, EveryLengthAndOffsetAgreesWithTheBitwiseRegister)
+{
+    // Lengths around the eight-byte steps, from every alignment, over bytes of every value.
+    const std::vector<std::uint8_t> bytes = MixedBytes(600);
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t count = 0; count + offset <= 70; ++count)
             ASSERT_EQ(ComputeCrc16(bytes.data() + offset, count), BitwiseCrc16(bytes.data() + offset, count))
@@ -62,6 +70,19 @@
     EXPECT_EQ(ComputeCrc16(bytes.data(), bytes.size()), BitwiseCrc16(bytes.data(), bytes.size()));
     const std::vector<std::uint8_t> ones(77, 0xFF);
     EXPECT_EQ(ComputeCrc16(ones.data(), ones.size()), BitwiseCrc16(ones.data(), ones.size()));
+}
+
+TEST(Crc16, ByteSumAgreesWithARunningTotalAtEachOffset)
+{
+    // Equal bytes would hide a byte that is added twice in place of its neighbour.
+    const std::vector<std::uint8_t> bytes = MixedBytes(80);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::uint16_t total = 0;
+        for (std::size_t count = 0; count + offset <= 70; ++count) {
+            ASSERT_EQ(ComputeByteSum16(bytes.data() + offset, count), total) << offset << " " << count;
+            total = static_cast<std::uint16_t>(total + bytes[offset + count]);
+        }
+    }
 }
 
 TEST(Crc16, ByteSumWrapsAt16Bits)
